In the new request dialog tests, an AnswerBox whose message box never opens keeps polling after its test has ended. It can then answer a box of the next test and write through references to dead strings. Such a leftover wait must end with its test, or when the next AnswerBox starts, and be reported as a failure.

AnswerBox creates a QTimer under qApp whose lambda captures told by reference and all as a plain pointer. The timer stops only when the last expected box is answered or when ten seconds pass. The existing comment requires both strings to live that long, but nothing enforces it. When a box that a test expects does not open, the test body ends, its local strings are destroyed, and the timer lives on because qApp outlives the test.

Suppose one test calls AnswerBox(told) with the default mbOK and no box opens, and the next test opens a box within the ten seconds. Today the old timer may see that box first, mark it as answered, assign its text to the destroyed told and press its own button. The new timer then skips the marked box, so the second test's told stays empty and the failure appears in the wrong place. With the change, TearDown finds the old timer still active, records a failure in the test that caused it and deletes the timer. The second test then has only its own timer. When the box does open, the timer is already stopped by the time the test ends, so the new expectation passes.

I considered returning a guard object from AnswerBox, but every call that discards the result would destroy the guard at once, so every caller would have to change. Giving the timer an object name lets StopAnswering find it among the direct children of qApp, and the calls stay as they are. A timer that has finished may still be waiting for its deleteLater, so the check uses isActive and not mere existence. Deleting such a timer early is safe, because Qt drops the events posted to a destroyed object.

TearDown has to stop the timers before it detaches the client, since the strings of the test body are already gone by then. AnswerBox also calls StopAnswering first, because one test may wait for several boxes in turn, and two active timers would compete for the same box. Between two such calls an old timer can still tick, but it writes to told only if a box opens in that interval. The existing tests should cover the normal path, and a deliberately missing box would have to show the failure in its own test.

@@ -87,15 +87,31 @@
   std::int32_t number_ = 9000;
 };
 
+// The object name of AnswerBox's timers, by which StopAnswering finds them.
+const QString kAnswerTimer = QStringLiteral("AnswerBox");
+
+// Ends a wait of AnswerBox that is still running, and reports it: its box has not opened. Left
+// alone, it would answer a later box and write to strings that are gone.
+void StopAnswering() {
+  const auto timers = qApp->findChildren<QTimer *>(kAnswerTimer, Qt::FindDirectChildrenOnly);
+  for (QTimer *timer : timers) {
+    // A timer that has done its work is stopped and only waits for its deletion.
+    EXPECT_FALSE(timer->isActive()) << "an expected message box has not opened";
+    delete timer;
+  }
+}
+
 // Answers the next count message boxes (each within ten seconds) and keeps their texts,
 // the last in told. (The widget tests' helper cannot come in beside the terminal
 // fixture's printers.)
 void AnswerBox(QString &told, TMsgDlgBtn button = mbOK,
                QStringList *all = nullptr, int count = 1) {
+  StopAnswering();
   // Polling from a timer works because a modal box runs an event loop of its own while the code
-  // that opened it waits. The timer keeps references to told and all, so both must live until the
-  // last expected box is answered or the time runs out.
+  // that opened it waits. The timer keeps references to told and all, so it must not outlive the
+  // test: the next AnswerBox or the fixture's TearDown stops one whose box has not opened.
   auto *timer = new QTimer(qApp);
+  timer->setObjectName(kAnswerTimer);
   // The clock and the counter are shared pointers because the lambda's own copies are const, yet
   // both must change from tick to tick.
   auto clock = std::make_shared<QElapsedTimer>();
@@ -169,7 +185,11 @@
   }
   // The client is declared after the terminal and so is destroyed first; detaching it here keeps
   // the terminal from holding a pointer to a dead client.
-  void TearDown() override { terminal.SetClient(nullptr); }
+  void TearDown() override {
+    // Before anything else, as the strings of the test's body are gone already.
+    StopAnswering();
+    terminal.SetClient(nullptr);
+  }
 
   void Open(TBaseRequest *source = nullptr, int mode = nrNew) {
     // The owner is the parent and frees a window that a test leaves open. The pointer host moves
